The Windows tests do not give back everything they take from the system. If the child process of the command-line test hangs, both its handles leak and the child keeps running. The test's output also goes to a fixed name in the shared temporary folder, where it stays afterwards and where two builds testing at once can collide. The image loaded for its resources can be copied and then freed twice. Please make these tests clean up on failure as well. Please also cover the launcher's ready-made owners for kernel handles, files and LocalAlloc memory with real system objects, because recorded numbers cannot show that anything is really closed.

The tests take four kinds of things from the system: a mapped PE image, a process handle, a thread handle and a file in the temporary folder. Each is cleaned up in its own way, and the file is not cleaned up after the run at all. The launcher already has one owner for such values, UniqueResource over a small traits type, and the tests already have TemporaryFolder for files. The need is to use both here, and then to check the ready-made owners against the system itself.

The clearest fault is in the command-line test. It waits up to 30000 milliseconds for the child and asserts that the result is WAIT_OBJECT_0. A fatal gtest assertion returns from the test function, and the two CloseHandle calls come after it. The cleanup therefore runs only when the wait succeeds, while a hanging child is the case that needs it most.

Take a child that hangs as the example. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the comparison with 0 fails. Under the present lines the function returns at that point, so process.hThread and process.hProcess stay open until the test program ends, and the child goes on running. With the new lines the same 258 still fails the same assertion, but the child is terminated first and both handles are closed as the function returns.

For the handles I use UniqueHandle, whose invalid value is null. That suits both members of PROCESS_INFORMATION. The two owners are created straight after the assertion on CreateProcessW, so no early return lies between receiving the handles and owning them. Moving the CloseHandle calls above the assertions would be the smaller step, but the process handle is needed for GetExitCodeProcess, and any assertion added later could bring the leak back.

Closing a process handle does not end the process, so ownership alone does not deal with the hanging child. I keep the wait result in a local variable and call TerminateProcess when it is anything but WAIT_OBJECT_0. TerminateProcess only starts the termination, so a second wait follows it. This matters for the output as well, because a file that a live child still holds open could prevent its folder from being removed. The assertion comes after this cleanup and compares the original result, so a timeout is still reported as a timeout.

The output file has a different problem. Its path is a fixed name under temp_directory_path(), and the test removes any earlier file before it starts. That guards against stale output, but two builds that run their tests at the same time would share the path. One run could then delete or overwrite what the other is about to read. The test also leaves its file behind when it ends.

TemporaryFolder solves both parts. It makes a folder with a random number in its name and removes it with its contents when the object is destroyed. Because the folder belongs to this run, the explicit removal of a stale file is no longer needed. I declare the folder before the process owners. Locals are destroyed in reverse order, so the handles are closed before the folder is removed. The child still receives the output path in quotes, so a temporary path with spaces in it keeps working.

LoadedImage is a hand-written owner with a destructor that calls FreeLibrary and a raw HMODULE member. It declares no copy operations, so the compiler generates them. If image were copied into a second LoadedImage, both objects would hold the same HMODULE, and two FreeLibrary calls would answer one LoadLibraryExW. As far as I can tell no test makes such a copy today, but the class invites the mistake.

I could delete the two copy operations by hand, which would take two lines. I prefer a small ModuleTraits and a UniqueModule alias, because the ownership rule then lives in the type that already states it for the launcher. The copy of image in the example above no longer compiles, since UniqueResource deletes its copy constructor. A failed load still gives a null get(), and the owner never passes null to Close. The Resource function keeps its behaviour and only asks get() for the module.

That leaves the ready-made owners. The test that ends with the release order 2, 3, 4, 13, 5 pins down the logic of UniqueResource well, but it does so with integers. It cannot notice a wrong invalid value in FileHandleTraits or a Close that calls the wrong function. The difference is a real one: a failed CreateFileW gives INVALID_HANDLE_VALUE, which UniqueHandle would treat as a valid handle and which UniqueFile must treat as nothing.

To see that a kernel handle is really closed, I use a named event. The name exists only as long as some handle to the event is open, so OpenEventW can tell whether the last one is gone. The test moves the event from an inner owner to an outer one and lets the inner one go. The event must still be there at that point, and it must be gone once the outer owner is destroyed. Calling GetHandleInformation on the old value would be weaker, because the system may already have given that number to another handle. The process ID in the name keeps parallel runs apart.

For a file, sharing plays the same role. The owned handle is opened with share mode 0, so any other open fails while it exists. The probe opens for reading and shares everything, so that a virus scanner that happens to hold the new file for a moment is unlikely to disturb it. The probe must fail before the file exists, fail while the file is owned and succeed after Reset. The first of these also covers a UniqueFile built from a failed open, and a default-constructed one must be invalid too.

For LocalAlloc memory I use FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER, since that is the use the owner is meant for and it receives its pointer through Put. The text comes from a string and not from the system's message table, so the result does not depend on the display language. FromWide turns it into UTF-8 for the comparison. Reset must then return true, which for this owner means that LocalFree returned null. I leave out the CoTaskMemAlloc owner, because its Close always returns true and a test could observe little about it.

The existing expectations stay as strict as they are: the wait result, the exit code 0 and the text that the child writes are all still checked. The new tests use kernel32 functions and helpers that the tests already have at hand, so I expect no change to the build. The hang itself gets no test of its own, since that would need a child that never ends and a wait of 30 seconds in every run.

@@ -20,6 +20,14 @@
 using namespace Tavelin::Orbisk::Launcher::Testing;
 
 namespace {
+
+// A module from LoadLibraryExW, which is null when loading failed.
+struct ModuleTraits {
+    using Type = HMODULE;
+    static constexpr Type Invalid() noexcept { return nullptr; }
+    static bool Close(Type value) noexcept { return FreeLibrary(value) != FALSE; }
+};
+using UniqueModule = UniqueResource<ModuleTraits>;
 
 // Maps a PE file for its resources only, so none of its code runs and no imports are resolved, and
 // frees the mapping when destroyed.
@@ -27,22 +35,19 @@
 public:
     explicit LoadedImage(const std::filesystem::path& path)
         : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
-    ~LoadedImage() {
-        if (module_) FreeLibrary(module_);
-    }
-    HMODULE get() const { return module_; }
+    HMODULE get() const { return module_.Get(); }
 
     // Returns the raw bytes of a resource, or an empty string when it is not found, so a missing
     // resource and an empty one read alike.
     std::string Resource(LPCWSTR name, LPCWSTR type) const {
-        const HRSRC info = FindResourceW(module_, name, type);
+        const HRSRC info = FindResourceW(get(), name, type);
         if (!info) return {};
-        const HGLOBAL loaded = LoadResource(module_, info);
-        return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, info));
+        const HGLOBAL loaded = LoadResource(get(), info);
+        return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(get(), info));
     }
 
 private:
-    HMODULE module_;
+    UniqueModule module_;
 };
 
 }  // namespace
@@ -83,9 +88,10 @@
 
 TEST(CommandLine, Utf16ArgumentsWithHangulAndSpacesReachTheOptions) {
     const auto echo = OwnFolder() / L"options_echo.exe";
-    const auto output = std::filesystem::temp_directory_path() / L"orbisk-options-echo.txt";
-    // Removes any earlier output so that a stale file cannot make the test pass.
-    std::filesystem::remove(output);
+    // A folder of this run's own, so that neither a stale file nor another build's run can make the
+    // test pass or fail. Declared before the process handles, so it is removed after they close.
+    const TemporaryFolder folder("options-echo-");
+    const auto output = folder.Path() / L"options.txt";
 
     // Traced to the expected text: the server loses its surrounding spaces and trailing slashes,
     // the organization is trimmed to "조직 하나", the upper-case option name is still accepted, and
@@ -99,12 +105,19 @@
     // CreateProcessW may write into the command-line buffer, so a writable string is passed.
     ASSERT_TRUE(CreateProcessW(echo.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    // Owned at once, so that a failed assertion below closes them too.
+    const UniqueHandle thread(process.hThread);
+    const UniqueHandle child(process.hProcess);
+    const DWORD waited = WaitForSingleObject(child.Get(), 30000);
+    if (waited != WAIT_OBJECT_0) {
+        // A hanging child must not outlive the test or keep its output file open.
+        TerminateProcess(child.Get(), 1);
+        WaitForSingleObject(child.Get(), 30000);
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     // Starts at 1 so that a failed GetExitCodeProcess still fails the assertion below.
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.Get(), &exitCode);
     ASSERT_EQ(exitCode, 0u);
 
     EXPECT_EQ(ReadWholeFile(output),
@@ -159,3 +172,56 @@
     // 1 is absent because Release gave it up.
     EXPECT_EQ(RecordedTraits::released, (std::vector<int>{2, 3, 4, 13, 5}));
 }
+
+// A named event exists only while a handle to it is open, so its name tells whether the owner
+// really closed the handle.
+TEST(UniqueResource, UniqueHandleClosesAnEventWithItsLastOwner) {
+    const std::wstring name = L"unique-handle-" + std::to_wstring(GetCurrentProcessId());
+    const auto exists = [&name] { return UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, name.c_str())).Valid(); };
+    {
+        UniqueHandle outer;
+        EXPECT_FALSE(outer);
+        {
+            UniqueHandle inner(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+            ASSERT_TRUE(inner);
+            outer = std::move(inner);
+        }
+        EXPECT_TRUE(exists());  // the emptied owner closed nothing
+    }
+    EXPECT_FALSE(exists());
+}
+
+TEST(UniqueResource, UniqueFileOwnsAnOpenFileButNotAFailedOpen) {
+    const TemporaryFolder folder("unique-file-");
+    const auto path = folder.Path() / L"owned.txt";
+    // Shares everything itself, so it fails only when the file is missing or is held by a handle
+    // that does not share it.
+    const auto canOpen = [&path] {
+        return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr))
+            .Valid();
+    };
+    EXPECT_FALSE(UniqueFile().Valid());
+    EXPECT_FALSE(canOpen());  // INVALID_HANDLE_VALUE owns nothing
+
+    UniqueFile file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(canOpen());  // still held, and not shared
+    EXPECT_TRUE(file.Reset());
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(canOpen());
+}
+
+TEST(UniqueResource, UniqueLocalMemoryTakesAndFreesASystemBuffer) {
+    UniqueLocalMemory<LPWSTR> message;
+    // With ALLOCATE_BUFFER the buffer argument is really the address of the pointer to fill in.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, L"조직 하나", 0,
+        0, reinterpret_cast<LPWSTR>(message.Put()), 0, nullptr);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(FromWide(std::wstring_view(message.Get(), length)), "조직 하나");
+    EXPECT_TRUE(message.Reset());  // LocalFree accepted the buffer
+    EXPECT_FALSE(message);
+}
